An actor that goes through the same stage twice keeps leftovers from the first time. Starting it again while it still carries its contents leaves an unused extra copy below it. Releasing the contents a second time moves and reactivates an item that is already free. An animator that was off during one pause stays frozen after a later pause, even if it was running when that pause began. A new contact that begins just as the last one ends can lose its pushed-ball mark. Restarts, releases, pauses and contacts like these should be repeatable, because reused actors otherwise misbehave in ways that are hard to trace.

The four problems share one cause. Each of these stages leaves state behind, in a member or in a child object, and the code assumes that the stage happens once per actor. `Start` clears `hit` and `ballReboundAngle`, which shows that a second start is expected, but it does not clear everything that the earlier life has left. I want each stage to tidy up after itself, without changing what happens the first time.

The contents come first. `InstantiateContents` makes a copy of `contentsPrefab`, hangs it below the actor, switches it off and stores it in `contents`. It does not look at what `contents` held before. If the actor starts again without having released its item, the second copy replaces the first in the member, while the first stays below the actor as an inactive child. One restart therefore leaves two copies and two restarts leave three, and `ReleaseContents` reaches just the newest of them.

The leftover copy can do more harm than waste memory. `Start` looks up `rend` and `anim` with `GetComponentInChildren` and passes `true`, so inactive children are searched too. Take an actor without an animator whose contents have one. On the first start `anim` is empty, because the copy does not exist yet. On the second start the lookup can find the animator inside the old copy, and the pause code then switches an animator that belongs to the item.

For that reason the old copy has to go before the two lookups, not just before the new copy is made. I put the work into a file-local helper, `DiscardCarriedCopy`, and call it in `Start` just above the `rend` line. `InstantiateContents` calls it as well, because it is a public method and a subclass may use it directly to refill an actor. After a normal start the second call does nothing, since the old copy is no longer a child of the actor.

The helper detaches the copy before destroying it. `Destroy` may take effect later than the call, and I do not want the result of the lookups to depend on that timing. It also deactivates the copy, in case a subclass has already made the item visible on the actor. Reusing the old copy would save an instantiation, but the prefab may have changed between two starts, and a fresh copy is always in the state that the prefab describes.

The helper leaves two cases alone. Without a `contentsPrefab` no replacement will be made, so whatever `contents` holds stays as it is. An item that is no longer below the actor has been released and belongs to the level, so a restart must not remove something that the player may be about to collect. The `IsChildOf` test separates this case from the carried one.

`ReleaseContents` has the matching problem at the other end. It leaves `contents` set after the release, so a second call passes the null test and repeats all the steps. With a `contentsOffset` of (0, 16) and an item at y 50, the first call puts the item at y 66 and the second puts it at y 82. The second call also runs `SetActive(true)`, so an item that deactivated itself when it was collected would come back. `ShortFuse` calls this method directly, so guarding it in the base is better than expecting each caller to count.

The parent link already tells whether the release has happened, because `SetParent(nullptr)` is one of its steps. I return early when the item has no parent, and in the example the second call leaves it at y 66 with its active state unchanged. Clearing `contents` after the release would be shorter, but a subclass may still read the member afterwards to reach the item. I also do not require the parent to be the actor itself, since a subclass may have hung the item below some other object and its release should work as before.

The pause problem lies in `dontReanimateOnUnpause`. `CheckPauseStatus` sets it when the animator is already off at the start of a pause, and nothing in the method sets it back. Suppose the animator is off during the first pause. The flag becomes true, and the animator rightly stays off when play resumes. The actor then switches the animator on, and a second pause switches it off. When that pause ends, the present code still finds the flag true and leaves the animator off, so the actor stands frozen. With the new code the flag is false again after the first pause, and the second one ends with the animator running.

I clear the flag at the end of a pause and not at the beginning. A subclass can set the public flag before or during a pause to keep its animator off, and that request is still honoured when the pause ends. If the animator is off again when the next pause begins, the flag is simply set again. The one thing a subclass would notice is that setting the flag once no longer covers later pauses in which the animator runs.

The two halves of `CheckPauseStatus` now live in `StopForPause` and `ResumeAfterPause`. The method itself compares `paused` with `GameMaster::gamePaused` and returns when they agree or when `ignorePause` is set, which are the same cases in which it does nothing today. The sounds are paused and resumed exactly as before. A restart in the middle of a pause leaves `paused` untouched, so the end of that pause still switches the animator back on.

The last leftover is `justPushedBall`. `TurnOffHitFlag` clears `hit`, waits for the end of the frame and then clears `justPushedBall` unconditionally. A new contact can begin during that wait, because `hit` is already false. If the new contact marks the ball as pushed, the old routine wipes the mark. Testing `hit` before clearing is enough: when it is true again, the routine of the new contact is responsible and clears the flag at its own end. This relies on the older routine resuming before the newer one within a frame, which is probably how the engine orders them but is worth checking.

A contact can also be cut short, because routines end when their object is deactivated. In that case nobody clears `justPushedBall`, and the reused actor would begin its next life with the mark set. `Start` already resets `hit`, so resetting `justPushedBall` next to it is the natural place. All new helpers are local to the file and use members that are already public, so the class declaration stays as it is.

Tests should pin down each repetition. Starting an actor twice with a prefab should leave one child copy, while an item released before the second start should survive it. Calling `ReleaseContents` twice with an offset should move the item once and should not reactivate it. A pause with the animator off, followed by one with it on, should end with the animator running. For the contact, a second `GetHit` between the two waits should keep `justPushedBall` until the second contact has ended. A first start, a first release and a single pause should give the same results as now.

@@ -27,6 +27,45 @@
 #include "game/state/TimeKeeper.h"
 #include "game/world/BallTarget.h"
 #include "game/world/MapContainer.h"
+
+namespace {
+
+// Removes the copy that an earlier Start or refill has left below the actor, so that a new one can
+// take its place. A released copy is no longer a child and belongs to the level, so it stays.
+// Without a prefab no new copy follows, and the contents are left as they are.
+void DiscardCarriedCopy(Hittable& h) {
+    if (!h.contentsPrefab || !h.contents) return;
+    eng::GameObject* old = h.contents;
+    if (!old->transform()->IsChildOf(h.transform())) return;
+    // Switched off in case a subclass has shown it early, and detached at once, so that searches
+    // through the actor's children no longer find it, whenever the destruction takes effect.
+    old->SetActive(false);
+    old->transform()->SetParent(nullptr);
+    eng::GameObject::Destroy(old);
+}
+
+// Halts the animator and the sounds at the start of a pause.
+void StopForPause(Hittable& h) {
+    if (h.anim) {
+        // An animator that was already off is remembered, so the end of the pause does not
+        // start it.
+        if (!h.anim->enabled()) h.dontReanimateOnUnpause = true;
+        h.anim->SetEnabled(false);
+    }
+    for (auto& s : h.sounds)
+        if (s) s->Pause();
+}
+
+// Undoes StopForPause. The memory of an animator that was off covers one pause only; kept any
+// longer, it would freeze an animator that has been switched on since.
+void ResumeAfterPause(Hittable& h) {
+    if (h.anim && !h.dontReanimateOnUnpause) h.anim->SetEnabled(true);
+    h.dontReanimateOnUnpause = false;
+    for (auto& s : h.sounds)
+        if (s) s->UnPause();
+}
+
+}  // namespace
 
 GLANCE_COMPONENT(Hittable, eng::Behaviour) {
     r.Field("reflectsBall", &Hittable::reflectsBall)
@@ -66,10 +105,16 @@
     tilePosY = MapContainer::YtoTilePos(pos.y);
 
     hit = false;
+    // Deactivating the object ends the routine that would have cleared this flag, so an actor
+    // started again could still have it set.
+    justPushedBall = false;
     ballReboundAngle = eng::Vector3();
 
     coll = self->GetComponent<eng::Collider2D>();
     if (coll) bnds = coll->bounds();
+    // Goes before the two searches below. They include inactive children, so after a restart they
+    // could otherwise pick up the renderer or animator of the old contents.
+    DiscardCarriedCopy(*this);
     rend = self->GetComponentInChildren<eng::SpriteRenderer>(true);
     anim = self->GetComponentInChildren<eng::Animator>(true);
 
@@ -124,11 +169,13 @@
 }
 
 // Makes the copy early and keeps it as an inactive child, so it travels with the carrier until
-// ReleaseContents frees it. contentsOffset is zeroed here, so a subclass has to set its own offset
-// after this has run.
+// ReleaseContents frees it or a newer copy replaces it. contentsOffset is zeroed here, so a
+// subclass has to set its own offset after this has run.
 void Hittable::InstantiateContents() {
     contentsOffset = eng::Vector3();
     if (!contentsPrefab) return;
+    // Start has already done this; the call here serves a subclass that refills the actor itself.
+    DiscardCarriedCopy(*this);
     eng::GameObject* copy =
         eng::GameObject::Instantiate(contentsPrefab, transform()->position(), transform()->rotation());
     copy->name = contentsPrefab->name;
@@ -140,6 +187,9 @@
 
 void Hittable::ReleaseContents() {
     if (!contents) return;
+    // Contents without a parent have been released before. Another release would shift them by the
+    // offset again and switch an item that was already collected back on.
+    if (!contents->transform()->parent()) return;
     contents->transform()->Translate(contentsOffset);
     contents->SetActive(true);
     contents->transform()->SetParent(nullptr);
@@ -162,23 +212,13 @@
 }
 
 void Hittable::CheckPauseStatus() {
-    if (ignorePause) return;
-    if (!paused && GameMaster::gamePaused) {
-        paused = true;
-        if (anim) {
-            // An animator that was already off is remembered, so the end of the pause does not
-            // start it.
-            if (!anim->enabled()) dontReanimateOnUnpause = true;
-            anim->SetEnabled(false);
-        }
-        for (auto& s : sounds)
-            if (s) s->Pause();
-    } else if (paused && !GameMaster::gamePaused) {
-        paused = false;
-        if (anim && !dontReanimateOnUnpause) anim->SetEnabled(true);
-        for (auto& s : sounds)
-            if (s) s->UnPause();
-    }
+    // Acts only on a change, so polling it every frame stops or resumes the actor once per pause.
+    if (ignorePause || paused == GameMaster::gamePaused) return;
+    paused = GameMaster::gamePaused;
+    if (paused)
+        StopForPause(*this);
+    else
+        ResumeAfterPause(*this);
 }
 
 void Hittable::OnHitByVidavazezazud(eng::Vector3) { OnHitBySword(); }
@@ -214,7 +254,9 @@
     while (OverlapsBall() && coll && coll->enabled()) co_await eng::WaitNextFrame{};
     hit = false;
     co_await eng::WaitEndOfFrame{};
-    justPushedBall = false;
+    // The ball can come back during that wait. GetHit has then raised hit again, and the flag is
+    // left to the routine of the new contact.
+    if (!hit) justPushedBall = false;
 }
 
 // Acts once per reflection: GetHit raises the flag only for objects with both reflectsBall and
